The export benchmark prints only mean wall times and their ratio, while the import benchmark also gives CPU times, the first run apart from the later ones, and page faults. When the export ratio moves, nobody can tell whether our code got slower, the machine was busy, or the first run, which finds no earlier files, weighed on the mean.

The export should print the same timing counters as the import, under the same names. Both benchmarks should also print OGR's page faults beside ours, as ogr_page_faults and ogr_first_page_faults. The import's existing counters keep their names and meaning.

The export benchmark takes the wall time of our writer and of OGR's in each iteration, adds each to a sum, and prints three counters at the end: ours_s, ogr_s and ours_vs_ogr. The import benchmark does the same and more. It also reads the thread's CPU clock and page faults, keeps the first iteration apart, and prints cpu_ratio, the first and later times and later_vs_ogr. The two measurements answer the same question, but only one of them says why its ratio is what it is.

For the export the gap matters at least as much as for the import. A write depends on the file system, so its wall time is easily disturbed by other work on the machine. The comment above shapeBenchCpu already gives the reason to prefer a CPU ratio on a shared machine, and the export simply does not use it.

The first iteration is also special for the export, for a reason of its own. Every iteration writes to the same two paths, nase.shp and ogr.shp, in one temporary folder. In the first iteration neither file exists; from the second on, each writer replaces what it wrote before. Our exporter writes beside the target and then puts the new files in place, and it clears old companions, so the two cases are different work for it. A mean over three iterations mixes them.

An example with invented figures shows what is lost. Say our three exports take 0.9, 0.5 and 0.5 s, and OGR's take 0.6 s each. Under the present lines the export prints ours_s of about 0.633, ogr_s of 0.6 and ours_vs_ogr of about 1.056, which misses the goal of 1.0. Nothing in that output says that only the first run was slow.

With the same figures under the new lines, those three counters keep their values. Next to them come ours_first_s of 0.9, ours_later_s of 0.5, ogr_first_s and ogr_later_s of 0.6, and later_vs_ogr of 1.0 / 1.2, about 0.833. If our CPU time is 0.4 s per run and OGR's 0.5 s, cpu_ratio is 0.8. The reader then sees that the repeated export is faster than OGR's and that the first one deserves a look.

The shortest way would be to copy the import's bookkeeping into the export loop. I decide against it. The import loop already carries nine running sums and first values, plus a flag for the first iteration, and the measuring is so interleaved that the two calls being measured are hard to find. A second copy would have to be kept in step by hand, and the counter names in both benchmarks would have to match by care alone.

Instead I gather what one side takes into a small struct, ShapeBenchSide. Its run member does the work passed to it once and adds the wall time, CPU time and page faults, and it remembers the wall time and faults of the first run. Each benchmark holds one object for us and one for OGR, so each loop body names the work and little else. Because run is a template on the callable, the work is called directly, without a type-erased wrapper.

The order in which the clocks are read deserves care. At present the import takes our wall clock first and then reads the CPU clock and the fault count, so our wall time includes both of those readings, while OGR's includes only the CPU one. The cost is tiny against reading a million vertices, but it is uneven. In run the fault count is taken outermost, then the CPU clock, then the wall clock, and they are read in the opposite order afterwards. The wall time of both sides then covers the work alone.

Printing is split in two. The print member writes one side's counters from a prefix, so ours and ogr get the same set. A function for the pair, shapeBenchReport, calls it for both sides and adds the three ratios. Building the names from a prefix makes a full counter name harder to find by text search, so the comment on print spells out the suffixes. The prefix is a std::string, so I include its header directly.

One result of this symmetry is that OGR's page faults come out as well. They are worth having: our fault count alone says how much fresh memory we take, but not whether that is much for this job. The import therefore gains ogr_page_faults and ogr_first_page_faults. Everything it prints today stays under the same name and is computed by the same formula.

The free time of the imported layer stays outside the shared part. Only our import has it, because OGR frees each feature as it reads the next, so the export has nothing to put there. oursRead still fills freeNow, the loop sums it, and ours_free_s is still divided by the iteration count n. The vertex counts are now assigned inside the lambdas, so they are declared before them, and the check that follows compares the same two values as before.

The edge case is a single iteration. The later means divide by the number of runs minus one, so they must not be printed when there is only one run. The import already guards this with n > 1. I keep the guard in print for each side's later time and in shapeBenchReport for later_vs_ogr. Both benchmarks are registered with three iterations, so these counters do appear in a normal run. The first run is recognised by runs being zero, which replaces the separate flag.

The CPU clock and the fault count belong to the calling thread. If either writer hands work to another thread, cpu_ratio leaves that work out, and so it does for data the system writes back later. Both writers probably run on the calling thread, but that still has to be checked before anyone sets a goal on the export's cpu_ratio. The wall-time ratio remains the one with the goal. The comment at the top of the file says that only the import gives the extra figures, so it has to change too.

What needs checking is mostly the set of counters. A run of both benchmarks should show the same shared names for each, with ours_free_s only on the import, and every counter the import has now should still be there. For three runs, ours_s times three should equal ours_first_s plus twice ours_later_s, and the same should hold for ogr, apart from rounding. The existing aborts on differing vertex counts stay in place and still guard both benchmarks.

@@ -1,10 +1,11 @@
 // Shapefile export and import of 100,000 polygons of 10 vertices each
 // (1,000,000 vertices, closing vertices included) with one numeric field,
 // ours and GDAL/OGR's alternating in the same run; the ratio is printed as
-// the counter ours_vs_ogr (goal ≤ 1.0, each side ≤ 1 s); the import also
-// gives the ratio of CPU times (cpu_ratio), the first read apart from the
-// later ones (the first takes its memory fresh from the system) and our
-// page faults. The memory an imported layer holds is printed per vertex
+// the counter ours_vs_ogr (goal ≤ 1.0, each side ≤ 1 s). Both also give the
+// ratio of CPU times (cpu_ratio), the first run apart from the later ones
+// (the first import takes its memory fresh from the system, the first
+// export finds no files of an earlier one to replace) and the page faults
+// of each side. The memory an imported layer holds is printed per vertex
 // (BM_ShapefileLayerMemory).
 
 #include "platform/core/elements/ElementSlots.h"
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace pluvo;
 
@@ -99,6 +101,65 @@
     return use.ru_minflt + use.ru_majflt;
 }
 
+// What the runs of one side (ours or OGR's) took: wall time, CPU time and
+// page faults of all of them, and the first run's wall time and faults.
+struct ShapeBenchSide {
+    int runs = 0;
+    double wall = 0, cpu = 0, faults = 0;
+    double firstWall = 0, firstFaults = 0;
+
+    // Does the work once and adds what it took. The wall clock is read
+    // innermost, so that its time holds the work alone.
+    template <typename Work> void run(Work &&work)
+    {
+        const long faultsBefore = shapeBenchFaults();
+        const double cpuBefore = shapeBenchCpu();
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const double wallNow = shapeBenchSeconds(from);
+        cpu += shapeBenchCpu() - cpuBefore;
+        const double faultsNow = double(shapeBenchFaults() - faultsBefore);
+        wall += wallNow;
+        faults += faultsNow;
+        if (runs == 0) {
+            firstWall = wallNow;
+            firstFaults = faultsNow;
+        }
+        ++runs;
+    }
+
+    // The wall time of the runs after the first.
+    double laterWall() const { return wall - firstWall; }
+
+    // The side's counters, its name before each: _s, _cpu_s and
+    // _page_faults (means of a run), _first_s, _first_page_faults and, with
+    // more than one run, _later_s.
+    void print(benchmark::State &state, const std::string &name) const
+    {
+        const double n = double(runs);
+        state.counters[name + "_s"] = wall / n;
+        state.counters[name + "_cpu_s"] = cpu / n;
+        state.counters[name + "_page_faults"] = faults / n;
+        state.counters[name + "_first_s"] = firstWall;
+        state.counters[name + "_first_page_faults"] = firstFaults;
+        if (runs > 1)
+            state.counters[name + "_later_s"] = laterWall() / (n - 1);
+    }
+};
+
+// The counters of both sides and their ratios.
+void shapeBenchReport(benchmark::State &state, const ShapeBenchSide &ours, const ShapeBenchSide &theirs)
+{
+    ours.print(state, "ours");
+    theirs.print(state, "ogr");
+    state.counters["ours_vs_ogr"] = ours.wall / theirs.wall;
+    state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
+    // The ratio without the first runs: later ones take again the memory
+    // the one before gave back, and later exports replace its files.
+    if (ours.runs > 1)
+        state.counters["later_vs_ogr"] = ours.laterWall() / theirs.laterWall();
+}
+
 // Every feature with its geometry's vertices; the vertex count.
 long ogrRead(const QString &path)
 {
@@ -172,24 +233,17 @@
     OGRRegisterAll();
     std::unique_ptr<TGeometryElementCollection> layer = shapeBenchLayer();
     QTemporaryDir dir;
-    double ours = 0, theirs = 0;
+    ShapeBenchSide ours, theirs;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        oursWrite(*layer, dir.filePath(QStringLiteral("nase.shp")));
-        ours += shapeBenchSeconds(t);
-        t = std::chrono::steady_clock::now();
-        bench::OgrWritePolygons(dir.filePath(QStringLiteral("ogr.shp")));
-        theirs += shapeBenchSeconds(t);
+        ours.run([&] { oursWrite(*layer, dir.filePath(QStringLiteral("nase.shp"))); });
+        theirs.run([&] { bench::OgrWritePolygons(dir.filePath(QStringLiteral("ogr.shp"))); });
     }
     // Both files hold the same records.
     if (oursRead(dir.filePath(QStringLiteral("nase.shp"))) != ogrRead(dir.filePath(QStringLiteral("ogr.shp")))) {
         std::fprintf(stderr, "the two exports differ\n");
         std::abort();
     }
-    const double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["ogr_s"] = theirs / n;
-    state.counters["ours_vs_ogr"] = ours / theirs;
+    shapeBenchReport(state, ours, theirs);
 }
 BENCHMARK(BM_ShapefileExportRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,59 +253,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ogr.shp"));
     bench::OgrWritePolygons(path);
-    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0, oursFirst = 0, theirsFirst = 0, oursFaults = 0;
-    double oursFree = 0, oursFirstFaults = 0;
-    bool first = true;
+    ShapeBenchSide ours, theirs;
+    double oursFree = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        double cpu = shapeBenchCpu();
-        const long faults = shapeBenchFaults();
+        long ourVertices = 0, ogrVertices = 0;
         double freeNow = 0;
-        const long ourVertices = oursRead(path, &freeNow);
-        const double oursNow = shapeBenchSeconds(t);
-        ours += oursNow;
+        ours.run([&] { ourVertices = oursRead(path, &freeNow); });
         oursFree += freeNow;
-        oursCpu += shapeBenchCpu() - cpu;
-        const double faultsNow = double(shapeBenchFaults() - faults);
-        oursFaults += faultsNow;
-        if (first)
-            oursFirstFaults = faultsNow;
-        t = std::chrono::steady_clock::now();
-        cpu = shapeBenchCpu();
-        const long ogrVertices = ogrRead(path);
-        const double theirsNow = shapeBenchSeconds(t);
-        theirs += theirsNow;
-        theirsCpu += shapeBenchCpu() - cpu;
-        if (first) {
-            oursFirst = oursNow;
-            theirsFirst = theirsNow;
-            first = false;
-        }
+        theirs.run([&] { ogrVertices = ogrRead(path); });
         if (ourVertices != ogrVertices || ourVertices != long(kPolygons) * (kRing + 1)) {
             std::fprintf(stderr, "vertices: ours %ld, OGR %ld\n", ourVertices, ogrVertices);
             std::abort();
         }
     }
     const double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["ogr_s"] = theirs / n;
-    state.counters["ours_vs_ogr"] = ours / theirs;
-    state.counters["ours_cpu_s"] = oursCpu / n;
-    state.counters["ogr_cpu_s"] = theirsCpu / n;
-    state.counters["cpu_ratio"] = oursCpu / theirsCpu;
-    // The first read of the process takes its memory fresh from the system
-    // (page faults); later ones take again what the one before gave back.
-    state.counters["ours_first_s"] = oursFirst;
-    state.counters["ogr_first_s"] = theirsFirst;
-    if (n > 1) {
-        state.counters["ours_later_s"] = (ours - oursFirst) / (n - 1);
-        state.counters["ogr_later_s"] = (theirs - theirsFirst) / (n - 1);
-        // The reads that take again the memory the one before gave back:
-        // the ratio without the system's price of fresh memory.
-        state.counters["later_vs_ogr"] = (ours - oursFirst) / (theirs - theirsFirst);
-    }
-    state.counters["ours_page_faults"] = oursFaults / n;
-    state.counters["ours_first_page_faults"] = oursFirstFaults;
+    shapeBenchReport(state, ours, theirs);
     // Of our time, what the free of the layer takes (OGR frees each feature
     // as it reads the next).
     state.counters["ours_free_s"] = oursFree / n;
